The code that builds scripted results and colour markers repeats itself. Each of the five result builders spells out a whole `CaseResult` by position, with bare `{}` entries whose meaning depends on the field order, and `set_foreground` repeats the same write-and-return for every colour. A reader has to count braces to see how a passed result differs from an ignored one. We want the layout of a result stated once and each builder to show only what is particular to it. The results, the marker texts and the builders' signatures must stay exactly as they are.

The five builders `passed`, `failed`, `failed_with_message`, `failed_on_time` and `ignored` all return a `CaseResult` written as a positional aggregate. The five positions are the test pointer, the kind, the message, the execution time and the captured output. Most builders have nothing to say about the middle two, so `passed` and `failed` both read `{}, {}` between the kind and `std::move(captured)`, and `ignored` ends in `{}, {}`, where the same two tokens mean different fields.

The cause is that the layout of the struct is repeated at every place that builds one. `CaseResult` belongs to the harness rather than to this script. If it gained a field in the middle, five separate lists would have to be recounted, and a `{}` can initialise almost any type, so the compiler might not point at the wrong ones. The real differences between the builders are small: the kind, whether there is a message, and whether there is captured output.

I will put the construction into one file-local function, `make_result`, which takes the test, the kind, the captured output and an optional message. Inside it the fields are assigned by name to a default `CaseResult`, so their order no longer matters. The message comes last with an empty default because only `failed_with_message` and `ignored` supply one, and the other three calls then stay at three arguments.

Designated initialisers in each builder would be an alternative. They would name the fields, but every builder would still repeat the test pointer and the captured output, and leaving out the execution time may draw a missing-field warning in some build configurations. One function with plain assignments solves the naming and the repetition together. I also do not want to merge the public builders into one function with a kind parameter, because the tests call them by name and read well that way.

The execution time deserves a word, since `make_result` has no parameter for it. All five builders pass `{}` in that position today, so their results have no `exec_time`. A default-constructed `CaseResult` has none either, so nothing changes. `timed` takes a finished result together with an `exec_time`, and it remains the way to attach one.

Take `passed(alpha_passes, "x")` as an example. Under the present lines it gives a result pointing at `alpha_passes`, with kind `ResultKind::passed`, no message, no execution time and captured text `x`. Under the new lines `make_result` receives the same test, the same kind and the moved string, and its message parameter defaults to an empty optional. The five fields end up with the same values.

`ignored` needs more care, because the comment there draws a distinction that must survive: a case without a reason is different from a case whose reason is empty text. Today this is done with an empty optional and an `if` that fills it from `test.ignore_reason`. The standard library already has this conversion, since `std::optional<std::string>` can be constructed directly from an optional `std::string_view`, and it holds a value exactly when the source does. With an absent reason the message stays absent, and with a reason of `""` it becomes a present, empty string, both as before. The constructor is explicit for this pair of types, so I declare `reason` with direct initialisation, and the existing comment stays true above it.

The order of the last two arguments to `make_result` is the one trap I see. For `failed_with_message` the signature has the message before the captured output, while the helper has the captured output first. A swapped call would still compile, because a `std::string` converts to `std::optional<std::string>` and both arguments are strings. For `failed_with_message(test, "m", "out")` the new call has to produce message `m` and captured `out`, and passing `std::move(captured)` before `std::move(message)` does that. I accept this order because it keeps the three simpler builders short, and the comment on the helper says which builders give a message.

The other repetition is in `MarkerTerminal::set_foreground`. Each of its four cases calls `out.write` with a different literal and then returns, so the mapping from colour to marker is mixed with the act of writing it. I will move the mapping into a file-local `marker_of` that returns a `std::string_view`, and `set_foreground` becomes a single write. The returned views refer to string literals, which live for the whole program, so no lifetime question arises.

For `harness::Color::red` the present code writes `<red>` and returns. The new code gets `<red>` from `marker_of` and writes it once, and green, yellow and cyan behave in the same way. I keep the switch without a `default` so that a compiler that warns about unhandled enumerators still can. A value outside the four enumerators writes nothing today. With the new code `marker_of` falls through to an empty view, and writing that adds no characters to the string sink the script uses.

I considered a small table indexed by colour instead of the switch. The enumerators are not contiguous, since cyan is 6 and yellow is 3, so a table would need gaps or a search, and it would lose the compiler's help. The switch is the simpler choice.

No caller has to change, because the signatures and default arguments of the builders are untouched and both helpers sit in an unnamed namespace. The format tests feed these builders into the reporters and should pass as they stand. What they need to pin is the text for a failure with both a message and captured output, which would expose swapped arguments, and for an ignored case with and without a reason. If a case with an empty reason is not covered yet, that would be the most useful addition, though it belongs in a test file and not here.

@@ -14,21 +14,40 @@
 using harness::CaseResult;
 using harness::ResultKind;
 
-void MarkerTerminal::set_foreground(io::OutputSink& out, harness::Color color) {
+namespace {
+
+// The visible text that stands for a colour in the collected output.
+std::string_view marker_of(harness::Color color) {
   switch (color) {
     case harness::Color::red:
-      out.write("<red>");
-      return;
+      return "<red>";
     case harness::Color::green:
-      out.write("<green>");
-      return;
+      return "<green>";
     case harness::Color::yellow:
-      out.write("<yellow>");
-      return;
+      return "<yellow>";
     case harness::Color::cyan:
-      out.write("<cyan>");
-      return;
+      return "<cyan>";
   }
+  return {};
+}
+
+// The one place that fills in a result; the builders below say only what is particular to their
+// kind. Only a failure with a message and an ignored case give a message. The execution time
+// stays without a value.
+CaseResult make_result(const harness::TestCase& test, ResultKind kind, std::string captured,
+                       std::optional<std::string> message = {}) {
+  CaseResult result;
+  result.test = &test;
+  result.kind = kind;
+  result.message = std::move(message);
+  result.captured = std::move(captured);
+  return result;
+}
+
+}  // namespace
+
+void MarkerTerminal::set_foreground(io::OutputSink& out, harness::Color color) {
+  out.write(marker_of(color));
 }
 
 void MarkerTerminal::reset(io::OutputSink& out) { out.write("</>"); }
@@ -76,29 +95,28 @@
 }
 
 CaseResult passed(const harness::TestCase& test, std::string captured) {
-  return CaseResult{&test, ResultKind::passed, {}, {}, std::move(captured)};
+  return make_result(test, ResultKind::passed, std::move(captured));
 }
 
 CaseResult failed(const harness::TestCase& test, std::string captured) {
-  return CaseResult{&test, ResultKind::failed, {}, {}, std::move(captured)};
+  return make_result(test, ResultKind::failed, std::move(captured));
 }
 
 CaseResult failed_with_message(const harness::TestCase& test, std::string message,
                                std::string captured) {
-  return CaseResult{
-      &test, ResultKind::failed_with_message, std::move(message), {}, std::move(captured)};
+  return make_result(test, ResultKind::failed_with_message, std::move(captured),
+                     std::move(message));
 }
 
 CaseResult failed_on_time(const harness::TestCase& test, std::string captured) {
-  return CaseResult{&test, ResultKind::failed_time_limit, {}, {}, std::move(captured)};
+  return make_result(test, ResultKind::failed_time_limit, std::move(captured));
 }
 
 CaseResult ignored(const harness::TestCase& test) {
   // Stays without a value when the case gives no reason, which differs from a reason with empty
   // text.
-  std::optional<std::string> reason;
-  if (test.ignore_reason) reason = std::string(*test.ignore_reason);
-  return CaseResult{&test, ResultKind::ignored, std::move(reason), {}, {}};
+  std::optional<std::string> reason(test.ignore_reason);
+  return make_result(test, ResultKind::ignored, {}, std::move(reason));
 }
 
 CaseResult timed(CaseResult result, std::chrono::nanoseconds exec_time) {
